The map view frames the cells between the rectangle panel's corners, and also the cells the zoomed editor shows, but no on-screen check covers either frame. The present map view check even parks the corners far from the painted island, so a frame that is missing, misplaced, too thick or wrongly coloured would pass. Please check both frames on the real X server over the island at 64 pixels a cell. Cover the corners given in either order, both frames together, and the editor's frame going away when the editor closes. The existing checks must stay.

The map view check lays a small island, opens the map view and compares single cells with their tile pictures. Before opening the view, it sets all four corner bars of the panel to column 600 and row 300. Its own comment gives the reason: the map view outlines those corners, and the outline must not disturb the tiles being compared. So the outline is known to exist, and the check deliberately steps around it.

The zoomed editor's outline is in a similar position. This check never opens the zoomed editor, so the frame around the editor's view cannot appear in any picture it takes. I know that the canvas declares a colour for each of the two frames and describes them as two pixels wide, inside the cells they frame. That is precise enough to test to the pixel.

The final comparison in the present check, between the screen and what the view paints into an image of its own, does not close the gap. Both sides come from the same painting code, so a frame drawn in the wrong place would be wrong on both sides and still compare equal. The expected picture has to be built independently of the canvas.

I therefore compose the expected picture from the tile files. For a rectangle of cells, `island_picture` draws 451.gif for the lake cell, 391.gif for the rest of the island and 681.gif for the sea, and then fills a two-pixel ring just inside each framed rectangle. One image comparison then pins the colour, the place, the thickness and the untouched inside of each frame. Sampling a few pixels along an edge would be shorter, but it would miss a ring that is three pixels wide or has a gap.

The alternative would be to move the corners onto the island in the existing check. That would break its comparison of cell (100, 50) and others with bare tiles, or force me to weaken them. A separate case keeps those comparisons as strict as they are, and the existing check keeps its corners at column 600 and row 300.

The new case needs the same island, the same window set-up and the same zooming, so I move these into helpers that both cases use. `set_corners` takes over the four scroll bar calls in `lay` and sets the bars in the same order as before. `lay_island` holds the two calls that paint forest and lake, with the island and lake cells named once, because the expected picture needs the same positions.

Opening the map view becomes `open_map_view`, which keeps the order of steps: trigger the action, set the geometry, wait for exposure, then raise and activate. It returns a bool, because `QVERIFY` returns from the function it stands in without a value and so belongs in a test slot. Each slot verifies the result, so a window that never comes up still fails the case.

The zoom loop currently decides when to stop by reading the text of the zoom label. `zoom_in_to` asks the canvas's geometry for its scale instead, with the same limit of 20 steps. The comparison of the label with the expected text still follows in the existing check, so a wrong label is still caught. It no longer steers the zoom as well.

For the first example, the new case shows cells 99 to 105 of rows 49 to 53, which is 448 by 320 pixels at 64 pixels a cell. With the corners at (101, 50) and (103, 52), the expected frame starts at pixel (128, 64) of that picture and is 192 pixels on each side. Columns 128 and 129 are yellow along the left side, and column 130 shows the forest tile again, except where the top and bottom sides run. Under the present lines the corners stand at (600, 300), so nothing in this part of the map is framed and nothing there is compared with a frame.

The second example adds the zoomed editor. Centred on the lake cell (102, 51), its view must be columns 100 to 104 of rows 49 to 53, and I compare that rectangle first so that a failure points at the editor and not at the painting. Its cyan frame starts at pixel (64, 0) and is 320 pixels on each side. It encloses the yellow frame without touching it, so the case does not depend on which of the two is painted last.

The corners may be given in either order, so the case then sets them to (103, 52) and (102, 50). I choose different cells on purpose. Giving the first rectangle again backwards would also pass if the canvas ignored the new corners and kept the old frame. Here the left side has to move from pixel column 128 to 192, and the tile has to come back where the old frame stood.

Closing the editor is the last step. The editor deletes itself on close, and the map view is meant to have no such frame while no editor exists. Deletion probably happens on a later turn of the event loop, so I wait until the main window no longer holds the editor before taking the picture. Then only the yellow frame may remain.

Stacking needs care, because the picture comes from the whole screen. The editor and the element zoom open above the map view and could cover part of the island. I wait until both are exposed and then raise the map view, as the present set-up does over the main window. Every picture is also taken after a 400 millisecond wait, the same pause the existing check uses before it grabs the screen.

Two details in `island_picture` matter for exactness. The rings are filled with opaque colours on an RGB32 image, so no blending can shift a value, and the painter is ended before the image is returned. The comment at the top of the file lists what appears on the screen, so it gains a sentence about the frames. No program code changes.

@@ -3,7 +3,8 @@
 // the box of element 39, the three boxes that choose it ringed; with the pointer over the overview,
 // the status line under the client area telling what the cell holds; then the zoomed editor opens
 // showing its tiles, with the element zoom beside it. The map view over a small painted island
-// shows the real tiles at 64 pixels a cell and the overview colours at 2.
+// shows the real tiles at 64 pixels a cell and the overview colours at 2; with the panel's corners
+// and the zoomed editor's view on the island, it frames the cells of each in a colour of its own.
 
 #include "tests/support/ProgressRecorder.h"
 #include "tests/support/Windows.h"
@@ -35,6 +36,7 @@
     void initTestCase();
     void window_on_screen();
     void map_view_on_screen();
+    void map_view_outlines_on_screen();
 
 private:
     QTemporaryDir settings_;
@@ -142,22 +144,94 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The panel's two corners, set by their bars.
+void set_corners(RectanglePanel& panel, QPoint first, QPoint second)
+{
+    child<QScrollBar>(panel, "VScroll1").setValue(first.x());
+    child<QScrollBar>(panel, "VScroll2").setValue(second.x());
+    child<QScrollBar>(panel, "VScroll3").setValue(first.y());
+    child<QScrollBar>(panel, "VScroll4").setValue(second.y());
+}
+
 // The panel's Apply element with element e facing d over the cells from (x1, y1) to (x2, y2).
 void lay(MainWindow& w, ElementId e, Direction d, int x1, int y1, int x2, int y2)
 {
     RectanglePanel& panel = w.panel();
     panel.set_element(e);
     panel.select_direction(d);
-    child<QScrollBar>(panel, "VScroll1").setValue(x1);
-    child<QScrollBar>(panel, "VScroll2").setValue(x2);
-    child<QScrollBar>(panel, "VScroll3").setValue(y1);
-    child<QScrollBar>(panel, "VScroll4").setValue(y2);
+    set_corners(panel, QPoint(x1, y1), QPoint(x2, y2));
     click(child<QPushButton>(panel, "apply"));
 }
 
 QImage grab_screen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An island of forest (element 39, 391.gif, 0x008000) round a lake cell (element 45, 451.gif,
+// 0xFF0000), in the sea of New map (681.gif, 0xC00000).
+const QRect island(100, 50, 5, 4);
+const QPoint lake(102, 51);
+
+void lay_island(MainWindow& w)
+{
+    lay(w, 39, 1, island.left(), island.top(), island.right(), island.bottom());
+    lay(w, 45, 1, lake.x(), lake.y(), lake.x(), lake.y());
+}
+
+// Opens the map view in front of the main window; false when it does not come up.
+bool open_map_view(MainWindow& w)
+{
+    child<QAction>(w, "mapview").trigger();
+    MapView& view = *w.map_view();
+    view.setGeometry(QRect(60, 60, 820, 640));
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.raise();
+    view.activateWindow();
+    return true;
+}
+
+// Zooms from the whole map in to this many pixels a cell.
+void zoom_in_to(MapCanvas& canvas, int pixels)
+{
+    canvas.fit();
+    for (int i = 0; i < 20 && canvas.geometry_of_map().scale() != MapViewport::Scale{pixels, 1}; ++i)
+        canvas.zoom_by(1, QPointF(0, 0));
+}
+
+// The screen pixels that these map cells cover in the map view.
+QRect cells_on_screen(const MapCanvas& canvas, const QRect& cells)
+{
+    return canvas.geometry_of_map().cell_pixels(cells).translated(canvas.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+struct Frame {
+    QRect cells;
+    QRgb colour;
+};
+
+// These cells of the island's map at 64 pixels a cell, put together from the tile files, with each
+// frame two pixels wide just inside its cells.
+QImage island_picture(const QRect& cells, const QList<Frame>& frames)
+{
+    constexpr int side = 64;
+    QImage picture(cells.size() * side, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const QPoint at(x, y);
+            const char* name = at == lake ? "451.gif" : island.contains(at) ? "391.gif" : "681.gif";
+            painter.drawImage((at - cells.topLeft()) * side, tile_picture(name));
+        }
+    for (const Frame& frame : frames) {
+        const QRect outer((frame.cells.topLeft() - cells.topLeft()) * side, frame.cells.size() * side);
+        const QRegion ring = QRegion(outer) - QRegion(outer.adjusted(2, 2, -2, -2));
+        for (const QRect& part : ring)
+            painter.fillRect(part, QColor(frame.colour));
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -167,21 +241,11 @@
     auto w = started_window();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     child<QAction>(*w, "newmap").trigger();
-    // An island of forest (element 39, 391.gif, 0x008000) round a lake cell (element 45, 451.gif,
-    // 0xFF0000), in the sea of New map (681.gif, 0xC00000).
-    lay(*w, 39, 1, 100, 50, 104, 53);
-    lay(*w, 45, 1, 102, 51, 102, 51);
+    lay_island(*w);
     // The panel's corners, which the map view outlines, far from the island.
-    for (const char* bar : {"VScroll1", "VScroll2"})
-        child<QScrollBar>(w->panel(), bar).setValue(600);
-    for (const char* bar : {"VScroll3", "VScroll4"})
-        child<QScrollBar>(w->panel(), bar).setValue(300);
-    child<QAction>(*w, "mapview").trigger();
+    set_corners(w->panel(), QPoint(600, 300), QPoint(600, 300));
+    QVERIFY(open_map_view(*w));
     MapView& view = *w->map_view();
-    view.setGeometry(QRect(60, 60, 820, 640));
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.raise();
-    view.activateWindow();
     MapCanvas& canvas = view.canvas();
     QWidget& surface = *canvas.viewport();
 
@@ -190,10 +254,7 @@
         const char* file;
     };
     for (const Look look : {Look{64, "xvfb_map_view_64.png"}, Look{2, "xvfb_map_view_2.png"}}) {
-        canvas.fit();
-        for (int i = 0;
-             i < 20 && child<QLabel>(view, "zoom").text() != QStringLiteral("%1 pixels a cell").arg(look.pixels); ++i)
-            canvas.zoom_by(1, QPointF(0, 0));
+        zoom_in_to(canvas, look.pixels);
         QCOMPARE(child<QLabel>(view, "zoom").text(), QStringLiteral("%1 pixels a cell").arg(look.pixels));
         canvas.centre_on(102, 51);
         QTest::qWait(400);
@@ -201,8 +262,7 @@
         QVERIFY(screen.save(QDir::current().absoluteFilePath(QString::fromLatin1(look.file))));
         qInfo("screenshot: %s", look.file);
         const QPoint origin = surface.mapToGlobal(QPoint(0, 0));
-        const auto cell
-            = [&](int x, int y) { return canvas.geometry_of_map().cell_pixels(QRect(x, y, 1, 1)).translated(origin); };
+        const auto cell = [&](int x, int y) { return cells_on_screen(canvas, QRect(x, y, 1, 1)); };
         if (look.pixels == 64) {
             QCOMPARE(screen.copy(cell(102, 51)), tile_picture("451.gif"));
             QCOMPARE(screen.copy(cell(100, 50)), tile_picture("391.gif"));
@@ -225,5 +285,48 @@
     }
 }
 
+void XvfbScreenshot::map_view_outlines_on_screen()
+{
+    auto w = started_window();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    child<QAction>(*w, "newmap").trigger();
+    lay_island(*w);
+    set_corners(w->panel(), QPoint(101, 50), QPoint(103, 52));
+    QVERIFY(open_map_view(*w));
+    MapCanvas& canvas = w->map_view()->canvas();
+    zoom_in_to(canvas, 64);
+    canvas.centre_on(lake.x(), lake.y());
+    // The island, with the sea above it and on both sides.
+    const QRect shown(99, 49, 7, 5);
+    const auto on_screen = [&] {
+        QTest::qWait(400);
+        return grab_screen().copy(cells_on_screen(canvas, shown));
+    };
+    const Frame corners{QRect(101, 50, 3, 3), MapCanvas::corners_colour};
+    QCOMPARE(on_screen(), island_picture(shown, {corners}));
+
+    // The zoomed editor's view, framed round the panel's corners without touching their frame.
+    w->open_zoom_editor();
+    ZoomEditor* editor = w->zoom_editor();
+    QVERIFY(editor && w->element_zoom());
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    QVERIFY(QTest::qWaitForWindowExposed(w->element_zoom()));
+    editor->centre_on(lake.x(), lake.y());
+    QCOMPARE(editor->view_cells(), QRect(100, 49, 5, 5));
+    w->map_view()->raise();
+    const Frame zoomed{QRect(100, 49, 5, 5), MapCanvas::zoom_view_colour};
+    QCOMPARE(on_screen(), island_picture(shown, {corners, zoomed}));
+
+    // Other corners, the lower right one first: the frame moves to the cells between them.
+    set_corners(w->panel(), QPoint(103, 52), QPoint(102, 50));
+    const Frame moved{QRect(102, 50, 2, 3), MapCanvas::corners_colour};
+    QCOMPARE(on_screen(), island_picture(shown, {moved, zoomed}));
+
+    // The editor's frame goes with the editor.
+    editor->close();
+    QTRY_VERIFY(!w->zoom_editor());
+    QCOMPARE(on_screen(), island_picture(shown, {moved}));
+}
+
 QTEST_MAIN(XvfbScreenshot)
 #include "xvfb_screenshot.moc"
